The atom tree takes whatever shape the order of insertion gives it. When new names arrive with steadily rising or falling fingerprints, each one hangs below the last, and that part of the tree becomes a plain list. Looking up a name there then costs one comparison per earlier name instead of a handful.

Please make the atom table keep its tree balanced as names are added, so that lookup cost grows with the logarithm of the number of atoms whatever order they arrive in. Atom numbers, names and return values must stay as they are.

The search in MakeAtom starts at atomRoot and follows left or right links according to how the fingerprint fp compares with the one in each node. When it reaches a null link, the new node is hung there with `*np = nd` and two null children. Nothing looks at the shape of the tree afterwards, and the comment above FreeAtom says as much: the tree is never rebalanced, so the recursion can go as deep as the longest branch.

That is fine as long as the fingerprints arrive in a mixed order. It is poor when they arrive in a sorted one. Suppose the table is empty and three names come in with fingerprints 10, 20 and 30. The node for 10 becomes the root, 20 goes to its right, and 30 goes to the right of 20. Finding 30 again visits three nodes, and a thousand rising fingerprints would give a branch of a thousand nodes.

Ordered runs are not far-fetched here. Atom names are often made in families with a shared beginning and a counter or a short suffix, and one of the existing tests makes names such as "grow_299". Similar names probably get fingerprints that follow each other in stretches, although I have not worked out how long such stretches become. MakeAtom also serves plain lookups, for instance from the keymap loader, so a long branch is paid for again on later searches and not just once at insertion.

I want the tree to repair its own shape at the moment a node is linked. An AVL tree fits well: each node stores the height of its subtree, the two sides of any node may differ by at most one, and one insertion needs at most a single or a double rotation. Nodes are freed only when the whole tree goes, as far as I know, so I need no rebalancing for single deletions, which is the tedious half of an AVL tree.

Replacing the tree with a hash table is the obvious alternative. It would need its own growth step and a second array that can fail to allocate, beside the one that already maps atoms to nodes. Rotations only move links between existing nodes and allocate nothing. They therefore fit into the existing flow, where the comment at the numbering step says that the last possible failure is already behind us.

The other alternative is to rebuild the tree from time to time, for example whenever the array grows. That leaves long branches standing between rebuilds and makes an occasional insertion expensive. A repair after each insertion touches only the nodes on the path just walked, and it can stop as soon as a subtree has the same height as before the insertion.

To walk back up, I need the links that were followed on the way down. The nodes have no parent pointer, and adding one would mean keeping it correct in every rotation. I prefer a local array in MakeAtom that records np before each step. Storing the address of the link rather than the node means that a rotation can write the new top straight through it, and the root needs no special case because its link is simply atomRoot.

The array needs a fixed bound that I can justify. An AVL tree of height h has at least F(h + 2) - 1 nodes, where F is the Fibonacci sequence starting with 1, 1. Height 46 would therefore need 4807526975 nodes, which is more than a 32-bit Atom can number. So 45 slots are enough, and kMaxTreeHeight can carry that argument in its comment. Lookups fill the array too, but that is one store per visited node.

With the fingerprints 10, 20 and 30, the recorded links are atomRoot and the right link of node 10. Going back up, node 20 changes from height 1 to 2, so the walk continues. Node 10 has a left height of 0 and a right height of 2, a difference of -2, so it is rotated left. Node 20 becomes the root with 10 and 30 as its children, and finding 30 now visits two nodes instead of three. The root's height is 2, the same as before 30 arrived, so the walk ends.

The order 10, 30, 20 shows why the double rotation is needed. Today, 20 hangs to the left of 30, which hangs to the right of 10, so the branch again has three nodes. A single left rotation at 10 would only move the long side across. Because the left side of node 30 is the higher one, node 30 is first rotated right, and then node 10 is rotated left. Again 20 ends up on top with 10 and 30 below it. Falling orders are the mirror image and use the same code with the sides swapped.

Rotations keep the in-order sequence of the nodes, so the search still finds what it found before, provided that the comparison is a consistent order. The fingerprint part clearly is. Names with equal fingerprints are probably told apart by comparing their text, and that tie-break has to be a strict order as well. This is worth checking once, because a rotation may place such a node on either side of its former parent. Atom numbers do not depend on the shape at all, since they come from `++lastAtom`.

The nodes of the predefined atoms are kept in a static array and made again at every server generation, so their old contents survive in memory. The new height field must therefore be set on every insertion, just like left, right and fingerPrint. I set it to 1 next to those and repair the path straight after. The first node of an empty table records no links, so the repair has nothing to do.

FreeAtom itself can stay as it is. A rotation may put an allocated node above a predefined one or the other way round, but the function visits both children before it deals with the node, so the mix does not matter. Its comment has to change, because the recursion depth is now bounded by the tree height. The cost in memory is one int per node, which with alignment probably means 40 bytes instead of 32 on a 64-bit system.

A test can pin this down through the public functions. It should make a few thousand names in a regular series, check that their atoms are consecutive, and then look up each name with makeit FALSE and expect the same atom. NameForAtom should return the same text for each one. A second round after InitAtoms would show that reused nodes start with a fresh height. The heights themselves are internal to this file, so I would rather not expose them just for a test.

@@ -1,7 +1,7 @@
-// The atom table: a binary tree ordered by a fingerprint of the name, and an array
-// from atom to node.  Atoms 1 to 142 are made at every server generation in a fixed
-// order; the protocol handlers and the window-manager glue use their numbers as
-// constants.
+// The atom table: a height-balanced binary tree ordered by a fingerprint of the name,
+// and an array from atom to node.  Atoms 1 to 142 are made at every server generation
+// in a fixed order; the protocol handlers and the window-manager glue use their numbers
+// as constants.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +19,7 @@
     struct _Node* right;
     Atom a;
     unsigned int fingerPrint;
+    int height;  // nodes on the longest branch from here down, this one included
     const char* string;
 } NodeRec, *NodePtr;
 
@@ -59,6 +60,10 @@
 // it is also the next free index in predefinedNodes.
 Atom lastAtom = 0;
 NodePtr atomRoot = nullptr;
+// The greatest height the tree can reach. The two sides of a node differ by at most one in height,
+// so a tree of height h has at least F(h + 2) - 1 nodes, F being the Fibonacci numbers with F(1) =
+// F(2) = 1. Height 46 would take 4807526975 nodes, more than a 32-bit Atom can number.
+const int kMaxTreeHeight = 45;
 // The nodes of the predefined atoms, made again at every generation: kept here
 // instead of allocated one by one.
 NodeRec predefinedNodes[PREDEFINED_ATOM_COUNT];
@@ -66,9 +71,66 @@
 unsigned long tableLength = 0;
 NodePtr* nodeTable = nullptr;
 
+int Height(NodePtr node) { return node ? node->height : 0; }
+
+// Right only when the heights of both children are.
+void UpdateHeight(NodePtr node) {
+    const int left = Height(node->left);
+    const int right = Height(node->right);
+    node->height = (left > right ? left : right) + 1;
+}
+
+// The left child takes the place of the node at *link, which becomes its right child. The order of
+// the nodes from left to right stays the same.
+void RotateRight(NodePtr* link) {
+    NodePtr top = *link;
+    NodePtr child = top->left;
+    top->left = child->right;
+    child->right = top;
+    // The former top is now the lower of the two, so its height comes first.
+    UpdateHeight(top);
+    UpdateHeight(child);
+    *link = child;
+}
+
+// The mirror image of RotateRight.
+void RotateLeft(NodePtr* link) {
+    NodePtr top = *link;
+    NodePtr child = top->right;
+    top->right = child->left;
+    child->left = top;
+    UpdateHeight(top);
+    UpdateHeight(child);
+    *link = child;
+}
+
+// Restores heights and balance after a new leaf was linked. path holds the links followed from the
+// root down to the leaf's parent, depth their number; they are taken from the bottom up.
+void Rebalance(NodePtr** path, int depth) {
+    while (depth > 0) {
+        NodePtr* link = path[--depth];
+        NodePtr node = *link;
+        const int before = node->height;
+        const int lean = Height(node->left) - Height(node->right);
+        if (lean > 1) {
+            // A child that leans the other way is turned first; otherwise the rotation at the node
+            // would only move the long branch to the other side.
+            if (Height(node->left->left) < Height(node->left->right)) RotateLeft(&node->left);
+            RotateRight(link);
+        } else if (lean < -1) {
+            if (Height(node->right->right) < Height(node->right->left)) RotateRight(&node->right);
+            RotateLeft(link);
+        } else {
+            UpdateHeight(node);
+        }
+        // A subtree as high as before the insertion changes nothing for the nodes above it.
+        if ((*link)->height == before) return;
+    }
+}
+
 // Children go first, because their links are read from the node about to be freed. The test for a
 // predefined node also has to follow the recursion: such a node may have allocated nodes below it.
-// The tree is never rebalanced, so the recursion can go as deep as its longest branch.
+// The tree is balanced, so the recursion goes at most one call deeper than kMaxTreeHeight.
 void FreeAtom(NodePtr patom) {
     if (!patom) return;
     FreeAtom(patom->left);
@@ -95,7 +157,11 @@
     // np points at the link followed last, so when the search ends on a null link that link is
     // exactly where the new node must hang.
     NodePtr* np = &atomRoot;
+    // The links that led to the nodes passed on the way down, for Rebalance to go back up.
+    NodePtr* path[kMaxTreeHeight];
+    int depth = 0;
     while (*np) {
+        path[depth++] = np;
         if (fp < (*np)->fingerPrint) {
             np = &(*np)->left;
         } else if (fp > (*np)->fingerPrint) {
@@ -148,6 +214,9 @@
     *np = nd;
     nd->left = nd->right = nullptr;
     nd->fingerPrint = fp;
+    // Set every time: a node of predefinedNodes still has its height from the last generation.
+    nd->height = 1;
+    Rebalance(path, depth);
     // The number is taken only here, after the last possible failure, so the numbers stay without
     // gaps.
     nd->a = ++lastAtom;
